Several gamepad built-ins are only tested on their empty answer. `gamepad_get_guid` is checked on "none", `gamepad_get_description` on an empty text, and `gamepad_hat_count`, `gamepad_hat_value` and `gamepad_button_check_released` on 0. A built-in that ignored the pad and answered a constant would still pass.

Please cover these built-ins on a slot that holds real state: a description, including one that is too long, a hat, a button followed from press to release, a pad that disconnects, and a GUID with and without a mapping in the database. The existing checks should stay as they are.

The weakness is in which values the tests compare. In the tuning test, slot 0 is connected and answers 16 buttons and 4 axes, but its hat count is "number 0". In the layout test, the `gamepad_hat_value` row also expects "number 0". Zero is what a built-in would answer if it never looked at the pad, so these checks cannot tell a working read from a constant. The description, the GUID and the released state have the same problem.

The pad table already offers what I need to write that state without a device. `CGamepad` has public `SetDescription`, `SetGUID`, `Resize`, `SetConnected` and an `Update` that takes hats as an optional third argument. The tests can therefore keep to their present approach of writing straight into a slot and reading back through the script names. No helper is needed, but the comment at the top names only button, axis and connection state, so it has to mention hats, descriptions and GUIDs as well.

For the description I continue in the tuning test after the counts, because slot 0 is connected there. "Test pad" must come back as "string Test pad". `SetDescription` promises to keep at most 511 bytes, so a text of 600 letters must come back as "string " followed by exactly 511 of them. A longer input is worth having because a short name alone says nothing about the limit. The same place suits the disconnection: the button count that reads "number 16" while connected must return to "number 0" after `SetConnected(false)`, and `gamepad_is_connected` must answer "number 0".

The button needs time to pass, which the case table cannot express. Its loop asks each case once, with no `Update` between cases, so it sees a single moment. More rows there would not help, so I use a separate test with one row per update. Button 12 of slot 0, which constant 0x8001 reads, gets the values 1, 1, 0 and 0. The second row must be held but no longer pressed, the third must be released, and the fourth must be none of the three. The fourth row matters because a released answer that stayed on would pass the third. A failure names the update it belongs to, since the four rows share the same three checks.

For the hat I take slot 5 and resize it to one hat, keeping its own button and axis counts. This way the test does not rest on how many hats a joystick slot starts with. The direction bits are up 1, right 2, down 4 and left 8, so a hat held up and left is 9. I prefer 9 to a single direction because it also shows that both bits survive. The present row gives "number 0" for a slot without a hat, while the new check expects "number 9" for this one. After the slot is disconnected, the hat must read 0 again, since a disconnected pad reads zero.

The GUID checks belong in the mapping test, right after the script's record for 03aa is known to be in the database. The lines there look the record up directly with `GamepadMapping_FindForGUID`, which does not show that a pad receives it. Slot 6 with GUID "03aa" must answer "string 03aa" and the full text of that record. Slot 7 with "04bb" must answer its GUID but "string no mapping", which separates knowing a GUID from having a mapping for it. I assume that the engine's own mappings contain no such short GUID.

Order matters in two places. I connect a slot before I write hat values, a description or a GUID into it, because a change of connection may clear what the slot reads. I also leave slot 5 alone in the mapping test and use slots 6 and 7 there, so that the checks on a tested mapping probably keep a slot without a GUID.

I leave out how the button threshold and the axis dead zone shape a reading. The declarations do not say whether a value equal to the threshold counts as down, or whether the dead zone rescales the rest of the axis. An expectation there would be a guess, whereas the checks I add follow from the documented behaviour of `CGamepad` and from the answers that the tests already expect.

@@ -2,8 +2,9 @@
  * Calls the gamepad built-ins by their script names and compares the text form of what they
  * answer, the errors they raise and the lines they print to the error console. The function table,
  * the pad table and the mapping database are global, so the fixture rebuilds them before each test
- * and clears them afterwards. No device is read here: tests write button, axis and connection
- * state straight into a slot and read it back through the built-ins. Setters are checked by a
+ * and clears them afterwards. No device is read here: tests write button, axis, hat and connection
+ * state, descriptions and GUIDs straight into a slot and read them back through the built-ins, so
+ * that each is also seen with an answer other than its empty one. Setters are checked by a
  * later getter or by the slot's own fields, because their return value says little.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,14 @@
     EXPECT_EQ(Call("gamepad_button_count", {Number(0)}), "number 16");
     EXPECT_EQ(Call("gamepad_axis_count", {Number(0)}), "number 4");
     EXPECT_EQ(Call("gamepad_hat_count", {Number(0)}), "number 0");
+    GamePad_Get(0)->SetDescription("Test pad");
+    EXPECT_EQ(Call("gamepad_get_description", {Number(0)}), "string Test pad");
+    // A longer text is cut to 511 bytes.
+    GamePad_Get(0)->SetDescription(std::string(600, 'x').c_str());
+    EXPECT_EQ(Call("gamepad_get_description", {Number(0)}), "string " + std::string(511, 'x'));
+    GamePad_Get(0)->SetConnected(false);
+    EXPECT_EQ(Call("gamepad_is_connected", {Number(0)}), "number 0");
+    EXPECT_EQ(Call("gamepad_button_count", {Number(0)}), "number 0") << "disconnected again";
 }
 
 TEST_F(GamepadBuiltins, ConstantsReadEachSlotsLayout) {
@@ -176,6 +185,41 @@
         EXPECT_EQ(Call(c.name, {Number(c.pad), Number(c.constant)}), c.answer) << c.name << " " << c.pad << " " << c.constant;
 }
 
+TEST_F(GamepadBuiltins, ButtonsAndHatsFollowTheUpdates) {
+    // Button 12 of slot 0 goes down, stays down, comes up and stays up: one row for each update.
+    struct Step {
+        float value;
+        const char* held;
+        const char* pressed;
+        const char* released;
+    } steps[] = {
+        {1.0f, "number 1", "number 1", "number 0"},
+        {1.0f, "number 1", "number 0", "number 0"},
+        {0.0f, "number 0", "number 0", "number 1"},
+        {0.0f, "number 0", "number 0", "number 0"},
+    };
+    std::vector<float> buttons(16, 0.0f);
+    for (const Step& step : steps) {
+        buttons[12] = step.value;
+        GamePad_Get(0)->Update(buttons.data(), nullptr);
+        const auto update = &step - steps;
+        EXPECT_EQ(Call("gamepad_button_check", {Number(0), Number(0x8001)}), step.held) << update;
+        EXPECT_EQ(Call("gamepad_button_check_pressed", {Number(0), Number(0x8001)}), step.pressed) << update;
+        EXPECT_EQ(Call("gamepad_button_check_released", {Number(0), Number(0x8001)}), step.released) << update;
+    }
+
+    // A hat held up and left reads as both direction bits, 1 and 8, until its pad disconnects.
+    CGamepad* pad = GamePad_Get(5);
+    pad->Resize(pad->ButtonCount(), pad->AxisCount(), 1);
+    pad->SetConnected(true);
+    const int32_t upLeft = 9;
+    pad->Update(nullptr, nullptr, &upLeft);
+    EXPECT_EQ(Call("gamepad_hat_count", {Number(5)}), "number 1");
+    EXPECT_EQ(Call("gamepad_hat_value", {Number(5), Number(0)}), "number 9");
+    pad->SetConnected(false);
+    EXPECT_EQ(Call("gamepad_hat_value", {Number(5), Number(0)}), "number 0");
+}
+
 TEST_F(GamepadBuiltins, MappingsFromScripts) {
     // The database already holds mappings after the setup, so the later checks compare against
     // this text instead of a fixed one.
@@ -192,6 +236,14 @@
     // The lookup ignores case: stored as 03aa, found as 03AA.
     ASSERT_NE(GamepadMapping_FindForGUID("03AA"), nullptr);
     EXPECT_TRUE(GamepadMapping_FindForGUID("03AA")->fromScript);
+    // A pad with that GUID takes the mapping; one with a GUID the database lacks has none.
+    for (int slot : {6, 7}) GamePad_Get(slot)->SetConnected(true);
+    GamePad_Get(6)->SetGUID("03aa");
+    EXPECT_EQ(Call("gamepad_get_guid", {Number(6)}), "string 03aa");
+    EXPECT_EQ(Call("gamepad_get_mapping", {Number(6)}), "string 03aa,Game pad,platform:Linux,a:b4,");
+    GamePad_Get(7)->SetGUID("04bb");
+    EXPECT_EQ(Call("gamepad_get_guid", {Number(7)}), "string 04bb");
+    EXPECT_EQ(Call("gamepad_get_mapping", {Number(7)}), "string no mapping");
     EXPECT_EQ(Call("gamepad_add_hardware_mapping_from_file", {String("missing.txt")}), "number 0");
 
     // A tested mapping belongs to its slot alone. It reads back with the platform entry added and
